The bridge tests that use workers can only hang, not fail, when the bridge breaks a promise they check. If calls queue behind one another, a reply is lost, or a task stays in flight, the test thread waits without end and the run says nothing about which expectation broke. These waits should give up after a generous time and fail the test that was waiting. A test that ends early must still let its held calls finish while the objects they use are alive. Healthy runs should check everything they check today.

The worker tests in this file wait in three ways. They wait on `held.started.wait()` until the workers have started, they spin on `bridge.tasks_in_flight()` with `std::this_thread::yield()`, and they call `platform.drain(1)` to run the next main-thread task. None of the three has a time limit. In a healthy run that does not matter, but each of these waits stands exactly where a broken bridge would show itself.

The start count is the clearest case. `StartCount::wait` blocks on `all_` until `left_` is zero or less. Suppose the bridge runs calls one behind another and the test makes three calls. The call with index 0 starts, `left_` goes from 3 to 2, and that call then holds until the test releases it. The test, however, releases nothing until `wait` returns. Under the present lines both sides wait for each other forever, so the regression appears as a stuck process and not as a failed expectation.

The drain has the same flaw. `FakePlatform::drain` waits on its condition variable until the queue has a task. If a worker finishes and its reply is not posted, `platform.drain(1)` blocks on an empty queue. In the test about replies that finish meanwhile, `EXPECT_EQ(platform.queued(), 1u)` would even record that the queue holds 0 tasks, and the next line would then hang, so the test would not get to its end.

I want one limit for all of these waits, so I add `kPatience` at 30 seconds and a small `soon` helper that polls a condition until it holds or the limit passes. The limit is deliberately far above what starting a thread or handing over a reply should take, because a slow emulated or instrumented run must not fail for being slow. `soon` checks the condition before it compares the clock with the deadline, so a condition that already holds costs no waiting at all.

`StartCount::wait` keeps its condition variable and uses `wait_for` with the same predicate, returning whether the count reached zero. I do not go back to `std::latch`: the comment above the class explains why it was dropped, and its plain wait has no timeout either. For draining, `drain_one` first uses `soon` to see that `queued()` is above zero and only then calls `drain(1)`. This test thread is the one that takes tasks out of the queue, so a task seen there is still there when `drain` looks for it. The fake platform can therefore stay as it is.

A time limit alone would trade a hang for something worse. Once a wait can fail, `ASSERT_TRUE` returns from the test while workers may still be holding. The operation in `HeldCalls` probably reaches its gates through the object itself, and the platform's post function captures the platform by `this`. The pool's workers are detached and may outlive it. If the test simply returned, a worker could wake up among destroyed locals, and one failed test could bring down the whole test program.

So I add `EndsCalls`, a guard created after the bridge. Locals are destroyed in reverse order, which means its destructor runs before those of the bridge, the held calls and the platform. It opens every gate that is still closed and then waits for `tasks_in_flight()` to fall to zero. It works the same way after a failed assertion, after an exception thrown from a reply callback, and at the normal end of the test. The count probably falls only after the reply has been posted, since the existing queue check already leans on that order.

The guard needs to know which gates are still closed, because a second `set_value` on the same promise throws `std::future_error`. `HeldCalls` therefore remembers each released index in `released_`, and `release_rest` skips those. I prefer this to catching the exception in the destructor. Another option is to let each worker hold its own copy of the future, but that protects only the gate. The worker would still post its reply to a platform that might be gone.

With the new lines, the queued example with three calls goes like this. `held.started.wait()` returns false after 30 seconds with `left_` at 2, and the assertion fails with a message saying that a call waits behind another. The guard then releases indexes 0, 1 and 2, so the calls can run one after another and the in-flight count can reach zero before anything is destroyed. In a healthy run the count reaches zero at once, the calls are released as 2, 0, 1, and the order is still compared with `{2, 0, 1}`.

The last test needs separate care because it does not use `HeldCalls`. Its probe writes to `released_on` when the caller's completion is destroyed, and today that variable is declared after the bridge. If no reply arrived, the bridge would destroy the pending completion after `released_on` had already gone out of scope. With a bounded wait the test can now get that far, so I declare the probe type and the variable before the bridge. I also use `EXPECT_TRUE` for the waits there, so that `finish.set_value()` is reached and the worker is let go even when the reply is missing.

What the tests pin down stays as strict as before. The reply order, the single wake-up for three replies, the number of waiting calls and the thread that releases the completion are all still compared with the same values. The guard adds one expectation of its own, that no worker is left in flight when the test ends. That should hold for a healthy bridge, because by then every held call has been released.

There is a cost on the failing path: a broken bridge can use up the 30 seconds once in the wait and once more in the guard. If the test runner has its own time limit per test, it still has to be checked that it is longer than that, or the clearer failure would be cut off. I accept the delay, since a shorter limit would risk false failures on a loaded machine.

@@ -1,6 +1,7 @@
 // The IPC plumbing: who may call, what may be called, and how worker replies come back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -15,6 +16,28 @@
 Operation immediate(std::string name, Json value) {
     return {std::move(name), RunsOn::MainThread,
             [value](const Arguments&) -> Action { return computed([value] { return value; }); }};
+}
+
+// How long a test waits for a worker before it fails: far more than a healthy run needs, so that
+// a broken bridge fails its test instead of hanging it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether `done` comes to hold within kPatience.
+template <class Done>
+[[nodiscard]] bool soon(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs the next main-thread task on this thread; false when none is posted within kPatience.
+[[nodiscard]] bool drain_one(FakePlatform& platform) {
+    if (!soon([&] { return platform.queued() > 0; })) return false;
+    platform.drain(1);
+    return true;
 }
 
 // Counts the workers that have started. Not std::latch: the C++ library of the Windows cross build
@@ -27,9 +50,10 @@
         const std::lock_guard lock(mutex_);
         if (--left_ == 0) all_.notify_all();
     }
-    void wait() {
+    // False when some have still not started after kPatience.
+    [[nodiscard]] bool wait() {
         std::unique_lock lock(mutex_);
-        all_.wait(lock, [this] { return left_ <= 0; });
+        return all_.wait_for(lock, kPatience, [this] { return left_ <= 0; });
     }
 
   private:
@@ -55,13 +79,41 @@
                     });
                 }};
     }
-    void release(int index) { gates_[static_cast<std::size_t>(index)].set_value(); }
+    void release(int index) {
+        const auto at = static_cast<std::size_t>(index);
+        released_[at] = true;
+        gates_[at].set_value();
+    }
+    void release_rest() {
+        for (int index = 0; index < static_cast<int>(gates_.size()); ++index) {
+            if (!released_[static_cast<std::size_t>(index)]) release(index);
+        }
+    }
 
     StartCount started;
 
   private:
     std::vector<std::promise<void>> gates_;
+    std::vector<bool> released_ = std::vector<bool>(gates_.size());
     std::vector<std::shared_future<void>> opened_;
+};
+
+// Declared after the bridge, so destroyed before it: however the test ends, its held calls finish
+// while the bridge, the calls and the platform they use are still alive.
+class EndsCalls {
+  public:
+    EndsCalls(HeldCalls& held, const Bridge& bridge) : held_(held), bridge_(bridge) {}
+    ~EndsCalls() {
+        held_.release_rest();
+        EXPECT_TRUE(soon([this] { return bridge_.tasks_in_flight() == 0; }))
+            << "a worker outlived its test";
+    }
+    EndsCalls(const EndsCalls&) = delete;
+    EndsCalls& operator=(const EndsCalls&) = delete;
+
+  private:
+    HeldCalls& held_;
+    const Bridge& bridge_;
 };
 
 TEST(Bridge, RefusesNamesOutsideTheGrantsEvenWhenRegistered) {
@@ -195,11 +247,12 @@
             order.push_back(r.value().tree().get<int>());
         });
     }
-    held.started.wait();
+    const EndsCalls ends(held, bridge);
+    ASSERT_TRUE(held.started.wait()) << "a call waits behind another";
     EXPECT_TRUE(order.empty());
     for (int index : {2, 0, 1}) {
         held.release(index);
-        platform.drain(1);
+        ASSERT_TRUE(drain_one(platform)) << "no reply to call " << index;
     }
     EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
 }
@@ -217,14 +270,15 @@
         bridge.invoke("api_request", {{"path", std::to_string(i)}},
                       [&, i](Reply r) { replies.emplace_back(i, r.value().tree().get<int>()); });
     }
+    const EndsCalls ends(held, bridge);
     int running = kCalls;
     for (int index : {1, 2, 0}) {
         held.release(index);
         --running;
-        while (bridge.tasks_in_flight() > running) std::this_thread::yield();
+        ASSERT_TRUE(soon([&] { return bridge.tasks_in_flight() <= running; })) << index;
     }
     EXPECT_EQ(platform.queued(), 1u);
-    platform.drain(1);
+    ASSERT_TRUE(drain_one(platform));
     EXPECT_EQ(replies, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {0, 0}}));
     EXPECT_EQ(platform.queued(), 0u);
 }
@@ -246,11 +300,12 @@
     EXPECT_EQ(bridge.calls_waiting(), 2);
     dialog_closes(Json(nullptr));
     EXPECT_EQ(bridge.calls_waiting(), 1);
-    held.started.wait();
+    const EndsCalls ends(held, bridge);
+    ASSERT_TRUE(held.started.wait());
     held.release(0);
-    while (bridge.tasks_in_flight() > 0) std::this_thread::yield();
+    ASSERT_TRUE(soon([&] { return bridge.tasks_in_flight() == 0; }));
     EXPECT_EQ(bridge.calls_waiting(), 1);  // done on its worker, its reply not yet back
-    platform.drain(1);
+    ASSERT_TRUE(drain_one(platform));
     EXPECT_EQ(bridge.calls_waiting(), 0);
     bridge.invoke("no_such_command", Json::object(), [&](const Reply&) { ++replies; });
     EXPECT_EQ(bridge.calls_waiting(), 0);
@@ -290,21 +345,21 @@
                          finished.wait();  // still running after the main thread replied
                      };
                  }};
-    Bridge bridge({op}, desktop::AppOrigins({"tvrl://app"}), "t", platform.main_thread_post());
-
     struct Probe {
         std::thread::id* released_on;
         ~Probe() { *released_on = std::this_thread::get_id(); }
     };
-    std::thread::id released_on;
+    std::thread::id released_on;  // outlives the bridge, which may release the completion last
+    Bridge bridge({op}, desktop::AppOrigins({"tvrl://app"}), "t", platform.main_thread_post());
+
     auto probe = std::make_shared<Probe>(&released_on);
     int replies = 0;
     bridge.invoke("api_request", Json::object(), [probe, &replies](const Reply&) { ++replies; });
     probe.reset();
-    platform.drain(1);
+    EXPECT_TRUE(drain_one(platform));
     EXPECT_EQ(replies, 1);
     finish.set_value();
-    while (bridge.tasks_in_flight() > 0) std::this_thread::yield();
+    EXPECT_TRUE(soon([&] { return bridge.tasks_in_flight() == 0; }));
     EXPECT_EQ(released_on, std::this_thread::get_id());
 }
 
